The fourteen quadric requests, from qelSphereV to qelTorus, each spell out the same steps by hand: open the frame under the request's name, gather the pairs where the form is variadic, and hand the shape and the pairs to the matching Scene method. A slip in one copy would be easy to miss, and a shape value of the wrong arithmetic type would be converted silently. Please state this pattern once for the quadrics and have the compiler reject a shape that doesn't match its Scene method. Signatures, names in reports and the arguments the scene receives must stay as they are.

The comment above qelSphereV already says that the quadrics follow one pattern: the shape's numbers, then the pairs, handed to the matching Scene method under the PrimitiveRequest frame. The code only follows that pattern by repetition. There are seven quadrics with two forms each, so the pattern is written out fourteen times. Nothing but careful copying keeps those fourteen bodies alike.

A V form has two steps. It constructs a PrimitiveRequest with its own name, then calls the Scene method with the shape, n, tokens and values. A plain form has more: it opens the frame, starts a va_list after thetamax, builds a VaParms from it, ends the list, and passes parms.count(), parms.tokens() and parms.values() in place of the three array arguments.

The order of those steps matters in the plain forms. VaParms allocates arrays for the pairs, and running out of memory is reported under the name of the request running on the thread. The frame therefore has to open before the pairs are gathered. All seven plain bodies do this today, but none of them says why, and a new quadric copied with the two lines swapped would compile and look fine.

The arguments are the other weak spot. Nearly all the shape values are floats, so a count or another integer passed in a shape position converts to float without an error. Today's calls are right, so this is about keeping them right rather than repairing a wrong result.

I want two function templates in an unnamed namespace next to the pattern comment, one per form. quadricV takes the name, the three array arguments and the shape. quadricPlain takes the name, a started va_list and the shape. Both take the Scene method as a template argument, so a request body reads as its name, its method and its numbers. Both keep the frame as the first local object, and quadricPlain gathers the pairs right after it.

The obvious shortcut would be for the plain form to call the V form, for instance qelCone calling qelConeV with the collected arrays. I reject that because the V form opens its own frame. Reports from the scene would then carry the name qelConeV for a program that called qelCone. Passing the name into the template keeps each form's own name.

A macro could absorb the va_start and va_end lines as well, which a function cannot do, because va_start has to run in the variadic function itself and va_end has to match it there. I still prefer templates. They are type-checked, and the lines left in each plain form are the ones that really belong to it: which parameter is the last named one, and where the list ends.

The shape has to be the last parameter of each template, because only a trailing parameter pack is deduced from the call. The Scene methods want the shape first and the pairs after it. The templates restore that order when they expand the pack in front of n or parms.count(). This reversal deserves a comment, since a reader comparing a request body with the Scene method will notice it.

For the type check, a constexpr bool compares the type of the Scene method with the type built from the deduced shape followed by long, const unsigned short* and void* const*. A static_assert in each template uses it. A wrong number of shape values would fail to compile even without this, but a long or a double in a float position would not. With it, both mistakes give one readable message. It needs type_traits, which I include directly.

Take qelDisk(0, 6, 360, 0), which the spheres example calls. The prototype converts the first three arguments to float, and the last 0 is the closing token. At present the body opens the frame as "qelDisk", gathers an empty list and calls disk with 0, 6, 360 and a count of 0. With the templates, qelDisk starts the list and passes 0, 6 and 360 to quadricPlain. Its shape is deduced as three floats, the check against Scene::disk holds, and disk receives the same values under the same name.

The hyperboloid is the one quadric whose shape is not all floats. For qelHyperboloid(nullptr, nullptr, 360, 0) the parameters are already typed const float* when the template sees them, so the shape is deduced as two const float* and a float. That matches Scene::hyperboloid, and the null pointers reach the scene unread, as they do now. What the scene does with them is probably a report, and that is not affected.

One detail of timing does change. The plain quadrics now call va_end after the scene method returns instead of before it, and va_start runs before the frame opens. Neither is observable to a caller. VaParms has copied the pairs into its own arrays, the list is not read again, and a nested request has a list of its own. Inside quadricPlain, parms is still destroyed before the frame, so the request's name and the attribute names stay in place until the arrays are freed.

I limit this to the quadrics because they are the group that shares the pattern exactly, including thetamax as the last named parameter of every plain form. The procedural request that follows the torus takes no pairs, so it has nothing to gain. The existing comment about thetamax in qelSphere stays true, and so do the comments on the hyperboloid's points and on the torus's five numbers.

A test that wants to pin this down should make the same quadric through both forms, once with no pairs and once with one pair, and expect equal images. It should also provoke a report from each form and check that the name is qelTorus for the plain call and qelTorusV for the array call. The torus is a good candidate because it has the longest shape, and distinct values for its five numbers would expose any pair that was swapped. The type check needs no runtime test, since a mismatch does not compile.

@@ -2,6 +2,8 @@
 #include "api/qel.h"
 #include "renderer/entry/PrimitiveRequest.h"
 #include "renderer/scene/Scene.h"
+
+#include <type_traits>
 
 using namespace quelmark;
 
@@ -156,115 +158,128 @@
 }
 
 // The quadrics all follow one pattern: the shape's numbers, then the pairs, handed to the matching
-// Scene method under the PrimitiveRequest frame.
+// Scene method under the PrimitiveRequest frame. The templates below hold that pattern, one for
+// the V forms and one for the plain forms.
+namespace {
+
+// Whether a Scene method takes exactly this shape and then the pairs as arrays. A shape value of
+// another type is refused at compile time instead of being converted on its way to the scene.
+template <auto Method, class... Shape>
+constexpr bool kTakesShape =
+    std::is_same_v<decltype(Method),
+                   void (Scene::*)(Shape..., long, const unsigned short*, void* const*)>;
+
+// A V form: the caller's arrays go on as given. The shape is the last parameter here because only
+// a trailing pack is deduced; the Scene method still receives it first.
+template <auto Method, class... Shape>
+void quadricV(const char* name, long n, const unsigned short* tokens, void* const* values,
+              Shape... shape) {
+    static_assert(kTakesShape<Method, Shape...>, "the shape does not match the Scene method");
+    PrimitiveRequest frame(name);
+    (gScene->*Method)(shape..., n, tokens, values);
+}
+
+// A plain form: the request starts the list at its first pair and ends it after this returns. The
+// frame opens before VaParms gathers the pairs, so that running out of memory there is reported
+// under the request's name.
+template <auto Method, class... Shape>
+void quadricPlain(const char* name, va_list list, Shape... shape) {
+    static_assert(kTakesShape<Method, Shape...>, "the shape does not match the Scene method");
+    PrimitiveRequest frame(name);
+    VaParms parms(list);
+    (gScene->*Method)(shape..., parms.count(), parms.tokens(), parms.values());
+}
+
+} // namespace
+
 void qelSphereV(float radius, float zmin, float zmax, float thetamax, long n,
                 const unsigned short* tokens, void* const* values) {
-    PrimitiveRequest frame("qelSphereV");
-    gScene->sphere(radius, zmin, zmax, thetamax, n, tokens, values);
+    quadricV<&Scene::sphere>("qelSphereV", n, tokens, values, radius, zmin, zmax, thetamax);
 }
 
 void qelSphere(float radius, float zmin, float zmax, float thetamax, ...) {
-    PrimitiveRequest frame("qelSphere");
     va_list list;
     // thetamax is the last named parameter of each variadic quadric, so the pairs start after it.
     va_start(list, thetamax);
-    VaParms parms(list);
-    va_end(list);
-    gScene->sphere(radius, zmin, zmax, thetamax, parms.count(), parms.tokens(), parms.values());
+    quadricPlain<&Scene::sphere>("qelSphere", list, radius, zmin, zmax, thetamax);
+    va_end(list);
 }
 
 void qelConeV(float radius, float height, float zmax, float thetamax, long n,
               const unsigned short* tokens, void* const* values) {
-    PrimitiveRequest frame("qelConeV");
-    gScene->cone(radius, height, zmax, thetamax, n, tokens, values);
+    quadricV<&Scene::cone>("qelConeV", n, tokens, values, radius, height, zmax, thetamax);
 }
 
 void qelCone(float radius, float height, float zmax, float thetamax, ...) {
-    PrimitiveRequest frame("qelCone");
-    va_list list;
-    va_start(list, thetamax);
-    VaParms parms(list);
-    va_end(list);
-    gScene->cone(radius, height, zmax, thetamax, parms.count(), parms.tokens(), parms.values());
+    va_list list;
+    va_start(list, thetamax);
+    quadricPlain<&Scene::cone>("qelCone", list, radius, height, zmax, thetamax);
+    va_end(list);
 }
 
 void qelCylinderV(float radius, float zmin, float zmax, float thetamax, long n,
                   const unsigned short* tokens, void* const* values) {
-    PrimitiveRequest frame("qelCylinderV");
-    gScene->cylinder(radius, zmin, zmax, thetamax, n, tokens, values);
+    quadricV<&Scene::cylinder>("qelCylinderV", n, tokens, values, radius, zmin, zmax, thetamax);
 }
 
 void qelCylinder(float radius, float zmin, float zmax, float thetamax, ...) {
-    PrimitiveRequest frame("qelCylinder");
-    va_list list;
-    va_start(list, thetamax);
-    VaParms parms(list);
-    va_end(list);
-    gScene->cylinder(radius, zmin, zmax, thetamax, parms.count(), parms.tokens(), parms.values());
+    va_list list;
+    va_start(list, thetamax);
+    quadricPlain<&Scene::cylinder>("qelCylinder", list, radius, zmin, zmax, thetamax);
+    va_end(list);
 }
 
 // point1 and point2 are passed as pointers, and how many values they hold is left to the scene.
 void qelHyperboloidV(const float* point1, const float* point2, float thetamax, long n,
                      const unsigned short* tokens, void* const* values) {
-    PrimitiveRequest frame("qelHyperboloidV");
-    gScene->hyperboloid(point1, point2, thetamax, n, tokens, values);
+    quadricV<&Scene::hyperboloid>("qelHyperboloidV", n, tokens, values, point1, point2, thetamax);
 }
 
 void qelHyperboloid(const float* point1, const float* point2, float thetamax, ...) {
-    PrimitiveRequest frame("qelHyperboloid");
-    va_list list;
-    va_start(list, thetamax);
-    VaParms parms(list);
-    va_end(list);
-    gScene->hyperboloid(point1, point2, thetamax, parms.count(), parms.tokens(), parms.values());
+    va_list list;
+    va_start(list, thetamax);
+    quadricPlain<&Scene::hyperboloid>("qelHyperboloid", list, point1, point2, thetamax);
+    va_end(list);
 }
 
 void qelParaboloidV(float rmax, float zmin, float zmax, float thetamax, long n,
                     const unsigned short* tokens, void* const* values) {
-    PrimitiveRequest frame("qelParaboloidV");
-    gScene->paraboloid(rmax, zmin, zmax, thetamax, n, tokens, values);
+    quadricV<&Scene::paraboloid>("qelParaboloidV", n, tokens, values, rmax, zmin, zmax, thetamax);
 }
 
 void qelParaboloid(float rmax, float zmin, float zmax, float thetamax, ...) {
-    PrimitiveRequest frame("qelParaboloid");
-    va_list list;
-    va_start(list, thetamax);
-    VaParms parms(list);
-    va_end(list);
-    gScene->paraboloid(rmax, zmin, zmax, thetamax, parms.count(), parms.tokens(), parms.values());
+    va_list list;
+    va_start(list, thetamax);
+    quadricPlain<&Scene::paraboloid>("qelParaboloid", list, rmax, zmin, zmax, thetamax);
+    va_end(list);
 }
 
 void qelDiskV(float height, float radius, float thetamax, long n, const unsigned short* tokens,
               void* const* values) {
-    PrimitiveRequest frame("qelDiskV");
-    gScene->disk(height, radius, thetamax, n, tokens, values);
+    quadricV<&Scene::disk>("qelDiskV", n, tokens, values, height, radius, thetamax);
 }
 
 void qelDisk(float height, float radius, float thetamax, ...) {
-    PrimitiveRequest frame("qelDisk");
-    va_list list;
-    va_start(list, thetamax);
-    VaParms parms(list);
-    va_end(list);
-    gScene->disk(height, radius, thetamax, parms.count(), parms.tokens(), parms.values());
+    va_list list;
+    va_start(list, thetamax);
+    quadricPlain<&Scene::disk>("qelDisk", list, height, radius, thetamax);
+    va_end(list);
 }
 
 // The torus has five shape numbers before n: two radii, the phi range and thetamax.
 void qelTorusV(float majorRadius, float minorRadius, float phimin, float phimax, float thetamax,
                long n, const unsigned short* tokens, void* const* values) {
-    PrimitiveRequest frame("qelTorusV");
-    gScene->torus(majorRadius, minorRadius, phimin, phimax, thetamax, n, tokens, values);
+    quadricV<&Scene::torus>("qelTorusV", n, tokens, values, majorRadius, minorRadius, phimin,
+                            phimax, thetamax);
 }
 
 void qelTorus(float majorRadius, float minorRadius, float phimin, float phimax, float thetamax,
               ...) {
-    PrimitiveRequest frame("qelTorus");
-    va_list list;
-    va_start(list, thetamax);
-    VaParms parms(list);
-    va_end(list);
-    gScene->torus(majorRadius, minorRadius, phimin, phimax, thetamax, parms.count(), parms.tokens(),
-                  parms.values());
+    va_list list;
+    va_start(list, thetamax);
+    quadricPlain<&Scene::torus>("qelTorus", list, majorRadius, minorRadius, phimin, phimax,
+                                thetamax);
+    va_end(list);
 }
 
 // Procedural primitives take no token pairs. The data pointer, the bound and both callbacks go to
